When the grammar and the line parser disagree, the program prints the whole text it was trying, raw, followed by two unlabelled readings. That text may be an entire definition file with a few mutations. The bytes that matter are hard to find, control characters are invisible, and nothing says which file or run it came from.

A reported difference should be small enough to study and ready to paste into a test. It should name its run and file, what differs, and which reader gave which reading. Which texts are tried, and the exit status, must stay as they are.

The loop in `main` builds a text, gives its pieces to `parsed` and `read`, and stops at the first pair of unequal `Reading` values. It then streams the text to `std::cout` exactly as it is, followed by each reading behind a line that begins with `---`. The detection is fine. What is weak is the output that a person has to work from afterwards.

A mutated run starts from an input file, capped at 20000 bytes, and receives one to four mutations. If the two readers disagree because of a few bytes near the end, the output still contains everything before them, and both readings contain records for all of it, and each that ended with `PARSE_DONE` the kept lines too. Whoever looks into it has to cut the text down by hand and repeat the comparison after every cut. The program already has everything it needs to do that itself.

The raw form has a second problem. The text is binary data as far as this program is concerned, so a NUL, a tab or a byte above 0x7e can be the very thing that the readers treat differently. On a terminal such bytes vanish or look like something else, and copying the output into a test loses them. The two `---` lines also show only a result number, so one has to know the order of the stream operators to tell the line parser from the grammar.

I want to keep a text and its two readings together, so I introduce `Comparison` and a function `compared` that fills it. The loop and the shrinking then share one definition of what a comparison is, including the call to `piecesOf`. This matters because a shortened text has to be cut into pieces again. Removing strings from the old piece vector would be easier, but it could produce piece boundaries that the real cutting never gives.

`Comparison::difference` names the first thing that is unequal: result, report, records or lines. It asks `before == after` first, so the defaulted `operator==` of `Reading` still decides whether there is a difference at all. If somebody adds a member to `Reading` later, a mismatch in it is still detected, although it would be called "lines" until the function is extended.

The name also guides the shrinking. If any difference were good enough, a cut could exchange a mismatch in the records for an unrelated mismatch in the report, and the original finding would be lost. So `shrunk` accepts a shorter text only when its difference has the same name as the one it began with. Two separate faults that both show in the records can still be confused, but a stricter test would have to compare contents that change with every cut.

For the shrinking itself I take the simple scheme: try to remove runs of half the text, then of a quarter, and so on down to single bytes. After a successful cut the position stays, because new bytes have moved there; after a failed one it moves on by the length of the run. Passes with single bytes repeat until one of them removes nothing. Cutting whole lines would be faster, but a definition can stand on one line, and a line can be much longer than its interesting part.

Take the text `abcdefgh`, and suppose that the readers differ exactly when both `c` and `f` are present. Today all eight bytes are printed. With the new code, neither run of four bytes can go. Among the runs of two, `ab` and `gh` go, which leaves `cdef`. The first pass with single bytes removes `d` and `e`, the second removes nothing, and the output is `cf` after twelve attempts.

Termination needs some care. Every accepted cut removes at least one byte, since `at` is below the size of the text, and every rejected one moves `at` forward, so each pass ends. The length is halved after each pass with longer runs, and after a pass with single bytes that cuts nothing, so it reaches 0. An empty text begins with length 1, makes no attempt and ends at once.

The cost has to be bounded as well, because each attempt runs both readers over the whole remaining text. A long text that resists cutting would need more attempts than it has bytes. I set the limit at 20000 attempts. When it is reached, the inner loop no longer runs, the length falls to 0, and the shortest text found so far is returned. Such a text may still contain bytes that are not needed, but it is never longer than the one that was found.

Shrinking also puts new inputs through both readers, and one of these may crash. For that reason `main` prints the name of the difference, the run, the file, the number of mutations and the size, and flushes them, before it calls `shrunk`. The same seed and the same files in the same order lead to that run again. Also, `shrunk` returns the `Comparison` that it last accepted and does not compute a new one at the end, so the printed readings are the ones that actually differed.

For the text I choose C++ string literals, one per line of the text, which the compiler joins again. Unprintable bytes become three octal digits. Hexadecimal escapes would be more familiar, but they have no fixed length and swallow hex digits that follow. A text of `a`, a NUL, `1` and a newline is printed today with the NUL as a raw byte; in the new form it is `"a\0001\n"`, which a compiler reads back as the same four bytes. Bytes above 0x7e are escaped too, so UTF-8 text becomes less readable, which I accept for the sake of exactness.

The sequence of random numbers must not change, or an existing seed would lead to other texts. Today the file is drawn first, then the number of mutations, and then `mutate` draws what it needs. I need the first two values for the report, so they become the named constants `origin` and `edits`, drawn in the same order and, as now, only for runs beyond the plain files. `argv[3 + origin]` is then the file's name, because the files follow the two numbers on the command line. The count of refused texts still looks at the line parser's result, and the program still returns 1 after the first difference.

A test should pin down the shrinking with a reader that is made to disagree on purpose, for example on texts that contain two particular bytes, and expect just these bytes in the output. It should also check that the literals compile back to the same bytes for a NUL followed by a digit, a quote, a backslash and 0xff, and that a text without a newline at its end gets none. Finally, a run over files on which the readers agree should behave as before, since the new printing and shrinking happen only after a difference.

@@ -1,5 +1,7 @@
 // Holds the grammar against the line parser that it replaces, on texts and on mutations of them:
 //   difference MUTATIONS SEED FILE...
+// The first text that the two read differently is cut down to what the difference needs and printed
+// as C++ string literals, with both readings. The program then ends with 1.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -7,6 +9,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "deflang/text/definition_grammar.h"
@@ -25,6 +29,21 @@
   std::string records;
   std::string lines;
   bool operator==(const Reading&) const = default;
+};
+
+// A text and what the two readers make of it.
+struct Comparison {
+  std::string text;
+  Reading before;  // by the line parser
+  Reading after;   // by the grammar
+
+  // The first thing that the readings differ in; empty when they are equal. Valid for good.
+  [[nodiscard]] std::string_view difference() const {
+    if (before == after) return "";
+    if (before.result != after.result) return "result";
+    if (before.report != after.report) return "report";
+    return before.records != after.records ? "records" : "lines";
+  }
 };
 
 // Lines are listed only after success. Numbers 0 to pieces+1 are probed, so a line kept one past
@@ -70,6 +89,39 @@
   return finished(result, captured, text, pieces.size());
 }
 
+Comparison compared(std::string text) {
+  const std::vector<std::string> pieces = piecesOf(text);
+  Reading before = parsed(pieces);
+  Reading after = read(pieces);
+  return {std::move(text), std::move(before), std::move(after)};
+}
+
+// Cuts runs of bytes out of the text, from half of it down to single bytes, as long as the readings
+// still differ in the same thing. In the end no single byte can go, unless the attempts run out.
+Comparison shrunk(Comparison found) {
+  constexpr size_t MOST_ATTEMPTS = 20000;
+  const std::string_view difference = found.difference();
+  size_t attempts = 0;
+  size_t length = std::max<size_t>(found.text.size() / 2, 1);
+  while (length > 0) {
+    bool isCut = false;
+    for (size_t at = 0; at < found.text.size() && attempts < MOST_ATTEMPTS; ++attempts) {
+      std::string text = found.text;
+      text.erase(at, length);
+      Comparison shorter = compared(std::move(text));
+      if (shorter.difference() == difference) {
+        found = std::move(shorter);  // other bytes are at `at` now
+        isCut = true;
+      } else {
+        at += length;
+      }
+    }
+    // Single bytes are tried again until none can go.
+    if (length > 1 || !isCut) length /= 2;
+  }
+  return found;
+}
+
 using Random = std::mt19937_64;
 
 // Yields a value in [0, end), and 0 when end is 0, so empty texts or lists never divide by zero.
@@ -106,6 +158,36 @@
   }
 }
 
+// The text as C++ string literals, one for each line. Escapes have three octal digits, because a
+// hexadecimal one would take in the digits behind it.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += at + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += {'\\', c};
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+void print(const Comparison& found) {
+  const auto& [text, before, after] = found;
+  std::cout << "cut down to " << text.size() << " bytes:\n"
+            << quoted(text) << "\n--- line parser: " << before.result << "\n"
+            << before.report << before.records << before.lines
+            << "\n--- grammar: " << after.result << "\n"
+            << after.report << after.records << after.lines << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,20 +205,18 @@
   for (size_t i = 0; i < runs; ++i) {
     // The first runs take each file as it is; the later ones take a random file with one to four
     // mutations.
-    std::string text = texts[i < texts.size() ? i : below(random, texts.size())];
-    for (size_t edits = i < texts.size() ? 0 : 1 + below(random, 4); edits > 0; --edits) {
-      mutate(text, texts, random);
-    }
-    const std::vector<std::string> pieces = piecesOf(text);
-    const Reading before = parsed(pieces);
-    const Reading after = read(pieces);
-    refused += before.result == PARSE_DONE ? 0 : 1;
-    // The first difference prints the text and both readings, and ends with 1.
-    if (before == after) continue;
-    std::cout << "DIFFERENT\n"
-              << text << "\n--- " << before.result << "\n"
-              << before.report << before.records << before.lines << "\n--- " << after.result << "\n"
-              << after.report << after.records << after.lines << "\n";
+    const size_t origin = i < texts.size() ? i : below(random, texts.size());
+    const size_t edits = i < texts.size() ? 0 : 1 + below(random, 4);
+    std::string text = texts[origin];
+    for (size_t edit = 0; edit < edits; ++edit) mutate(text, texts, random);
+    Comparison found = compared(std::move(text));
+    refused += found.before.result == PARSE_DONE ? 0 : 1;
+    if (found.difference().empty()) continue;
+    // Flushed before the shrinking: a reader may crash on one of the shorter texts.
+    std::cout << "DIFFERENT " << found.difference() << " in run " << i << ": " << argv[3 + origin]
+              << " with " << edits << " mutations, " << found.text.size() << " bytes\n"
+              << std::flush;
+    print(shrunk(std::move(found)));
     return 1;
   }
   std::cout << runs << " texts, " << refused << " refused, no difference\n";
